When a check in the application tests fails, its message often does not say enough to find the cause. A wrong fade level does not say how far the fade had run. The draw list checks give only a count, and the collision check says how many balls were missed but not which ones. The pixel checks for a painted-over pass print nothing useful when no background is set, and a see-through picture that could not be saved goes unnoticed. Please make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure as a bare number. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which object, which frame or which background was involved. I want the message itself to carry that, without weakening what is checked.

The fade test calls `UpdateAndDraw` with 100, 112 and 1 milliseconds and compares `TintLevel()` after each call. The expected levels are written as 255ths, but a failure prints a decimal fraction of only the red channel. If the tint stood at 100/255 after the first frame, the present output would compare roughly 0.392 with 0.471, and the reader would have to work back to the unit and to the elapsed time.

I turn those three frames into a small table walked by a loop that sums the elapsed time. The frame lengths and expected levels stay the same, and so does the order: each frame is drawn and then its level is compared. For the example above the message would add that 100 ms of fading had passed and give all the tint's channels in 255ths, with red at 100. `TintText` prints the other channels as well, because a tint that is wrong only in red points to a different fault from one that is wrong everywhere. I only report those channels and do not assert on them, since the present checks look at red alone.

The loop could have made failures harder to place, because all three comparisons now share one source line. The elapsed time in the message settles that: the frames end at 100, 212 and 213 ms, so each failure identifies its own frame. The comparison against 0.5 after the fade gets the tint text too, since the interesting fact there is what overwrote the colour.

The frame test compares the draw list's size with 3 and then with 4. A count is a weak diagnosis and also a weak check: a list holding "hidden" in place of "c" would still have three entries and pass. `DrawnNames` turns the list into a `Journal` of probe names, so the comparison prints both sequences when they differ.

The expected names follow from what the test already states. The first frame's journal draws b, a and c, and the second frame, with the query off, draws b, hidden, a and c. The application's header describes the list as the objects drawn last, in drawing order, so the same names in the same order are what it should hold. Equal sequences have equal lengths, so the old counts are still enforced.

`DrawnNames` uses `dynamic_cast` and puts a placeholder in for an object that is not a `Probe`. A `static_cast` would be shorter, but a helper meant to explain a failure must not itself go wrong when the list holds something unexpected. `Probe` needs a `GetName` accessor for this, because its name is private and so far only reaches the journal.

The collision test has the largest gap. It adds up the balls with no contacts and compares the sum with 0. Suppose the collision pass took only the first thousand candidates: the balls from index 1000 to 1399 would go untouched, and today's failure would say 400 against 0. Nothing in that number suggests a cut-off list rather than, say, every third pair being skipped.

`DescribeUntouched` names the first ten untouched balls by index, pair and current centre, and says how many more there are. In the example it would start with ball 1000 of pair 500 and end with 390 more, which shows the cut directly. It also marks a ball that is missing from the draw list, because that separates an object that was never offered for collision from one that was offered and not collided. The limit of ten keeps a total failure from filling the log with 1400 lines.

That lookup is a linear search, made for at most ten balls, so its cost does not matter. In any case googletest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for this helper or for the pixel helper.

`WriteSeeThroughSky` ignores the result of `save_png`. The header says that a background that does not load leaves the plain fill, and the loop in the pass test expects a painted-over pass on the plain fill to leave the red pixel alone. An unwritten picture would therefore leave the pixel red, and the later check would blame the see-through sky, although the fault is a missing file. Allegro's `save_png` returns 0 on success, so I expect that and name the path otherwise. A non-fatal expectation is right here, because the function returns a value and `ASSERT_EQ` cannot be used in it.

In the pass test itself, the loop streams `background`, which is the empty string on its first round, so a failure there has no visible label. `BackgroundText` puts that case into words. `DescribePixel` adds the colour read at the given place, which matters most for the `EXPECT_FALSE` check: knowing that a pixel was red when it should not be is useful, but the exact channels together with the picture's name are better.

I considered a `SCOPED_TRACE` at the top of each part instead. It would cover several checks at once, but its text is built when the scope is entered, before the frame is drawn, so it could not contain the pixel or the tint after the frame. Streaming onto the individual check gives the state at the moment of failure.

No further tests are needed, since the tests are what changes here. What has to hold is that every condition checked today is still checked. The pixel, journal, tint and contact conditions are kept, the two counts become stricter comparisons of names, and the result of saving the picture becomes one more expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   void Update(float) override { journal_.push_back("update " + name_); }
   void Draw() override { journal_.push_back("draw " + name_); }
   bool IsInView(const ol::Vec2&, const ol::Vec2&) const override { return inView_; }
+  const std::string& GetName() const { return name_; }
 
  private:
   Journal& journal_;
@@ -71,25 +75,50 @@
     Level().InsertAt(probe, depth);
     return probe;
   }
+  // The names of the probes in the application's draw list, in its order.
+  Journal DrawnNames() const {
+    Journal names;
+    for (const Kest::Object* object : app->GetDrawList()) {
+      const auto* probe = dynamic_cast<const Probe*>(object);
+      names.push_back(probe ? probe->GetName() : "(not a probe)");
+    }
+    return names;
+  }
   Journal journal;
 };
 
 float TintLevel() { return ol::Transforms::GetTintColor()->r; }
 
+// The whole tint for the checks' messages, in 255ths as the expected levels
+// are written.
+std::string TintText() {
+  const ol::Rgba& tint = *ol::Transforms::GetTintColor();
+  std::ostringstream text;
+  text << "tint in 255ths: (" << tint.r * 255.0f << ", " << tint.g * 255.0f << ", " << tint.b * 255.0f << ", "
+       << tint.a * 255.0f << ")";
+  return text.str();
+}
+
 TEST_F(AppTest, FadeFromBlackReachesFullBrightnessAfterAbout212Milliseconds) {
+  // A frame's length and the level the tint should have after it.
+  struct Frame {
+    float dt;
+    float level;
+  };
   app->StartFadeFromBlack();
-  EXPECT_EQ(TintLevel(), 0.0f);
-  app->UpdateAndDraw(100.0f, false);
-  EXPECT_FLOAT_EQ(TintLevel(), 120.0f / 255.0f);
-  app->UpdateAndDraw(112.0f, false);
-  EXPECT_FLOAT_EQ(TintLevel(), 254.0f / 255.0f);
-  app->UpdateAndDraw(1.0f, false);
-  EXPECT_FLOAT_EQ(TintLevel(), 1.0f);
+  EXPECT_EQ(TintLevel(), 0.0f) << "before the first frame, " << TintText();
+  float elapsed = 0.0f;
+  for (const Frame& frame :
+       {Frame{100.0f, 120.0f / 255.0f}, Frame{112.0f, 254.0f / 255.0f}, Frame{1.0f, 1.0f}}) {
+    elapsed += frame.dt;
+    app->UpdateAndDraw(frame.dt, false);
+    EXPECT_FLOAT_EQ(TintLevel(), frame.level) << "after " << elapsed << " ms of fading, " << TintText();
+  }
 
   // Once the fade is over the tint is left to others.
   ol::Transforms::SetTintColor(ol::Rgba(0.5f, 0.5f, 0.5f, 1.0f));
   app->UpdateAndDraw(16.0f, false);
-  EXPECT_FLOAT_EQ(TintLevel(), 0.5f);
+  EXPECT_FLOAT_EQ(TintLevel(), 0.5f) << "set by hand after the fade, " << TintText();
   ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
@@ -115,12 +144,30 @@
   app->UpdateAndDraw(16.0f, true);
   EXPECT_EQ(journal, (Journal{"update b", "draw b", "update hidden", "delete gone", "update a", "draw a",
                               "update c", "draw c"}));
-  EXPECT_EQ(app->GetDrawList().size(), 3u);
+  EXPECT_EQ(DrawnNames(), (Journal{"b", "a", "c"}));
   journal.clear();
   app->SetQueryUpdate(false);
   app->UpdateAndDraw(16.0f, false);
   EXPECT_EQ(journal, (Journal{"draw b", "draw hidden", "draw a", "draw c"}));
-  EXPECT_EQ(app->GetDrawList().size(), 4u);
+  EXPECT_EQ(DrawnNames(), (Journal{"b", "hidden", "a", "c"}));
+}
+
+// The balls that were told of no contact, one to a line: the index, the pair,
+// where the ball is now and whether the draw list lacks it. Only the first
+// few are named, the rest are counted.
+std::string DescribeUntouched(const std::vector<Ball*>& balls, const std::vector<Kest::Object*>& drawn) {
+  constexpr int kMostNamed = 10;
+  std::ostringstream text;
+  int untouched = 0;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    if (balls[i]->contacts != 0) continue;
+    if (++untouched > kMostNamed) continue;
+    const ol::Vec2 centre = balls[i]->GetCenter();
+    text << "\n  ball " << i << " of pair " << i / 2 << " at (" << centre.x << ", " << centre.y << ")";
+    if (std::find(drawn.begin(), drawn.end(), balls[i]) == drawn.end()) text << ", not in the draw list";
+  }
+  if (untouched > kMostNamed) text << "\n  and " << untouched - kMostNamed << " more";
+  return text.str();
 }
 
 // Far more objects in view than a fixed list of a thousand would hold:
@@ -141,7 +188,7 @@
   int untouched = 0;
   for (const Ball* ball : balls) untouched += ball->contacts == 0;
   EXPECT_EQ(app->GetDrawList().size(), 1400u);
-  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(untouched, 0) << "balls told of no contact:" << DescribeUntouched(balls, app->GetDrawList());
 }
 
 // A green picture of the screen's size that lets half of what is beneath
@@ -149,9 +196,24 @@
 std::string WriteSeeThroughSky() {
   BITMAP* image = create_bitmap_ex(32, 800, 600);
   clear_to_color(image, makeacol32(0, 255, 0, 128));
-  save_png((Platform::ExecutableDirectory() + "res/test_pane.png").c_str(), image, nullptr);
+  const std::string path = Platform::ExecutableDirectory() + "res/test_pane.png";
+  EXPECT_EQ(save_png(path.c_str(), image, nullptr), 0) << "could not write " << path;
   destroy_bitmap(image);
   return "res\\test_pane.png";
+}
+
+// The background in words, for the checks' messages; an empty name is none.
+std::string BackgroundText(const std::string& background) {
+  return background.empty() ? "with no background, only the fill" : "with the background " + background;
+}
+
+// What the back buffer shows at a place, and the background set there.
+std::string DescribePixel(int x, int y, const std::string& background) {
+  const TestSupport::Pixel pixel = TestSupport::ReadPixel(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") reads (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") "
+       << BackgroundText(background);
+  return text.str();
 }
 
 // A pass that the next one paints over updates and draws every object, but
@@ -169,21 +231,25 @@
     ol::Canvas::Fill(1.0f, 0.0f, 0.0f, 1.0f);
     journal.clear();
     app->UpdateAndDraw(16.0f, true, true);
-    EXPECT_EQ(journal, (Journal{"update a", "draw a"})) << background;
-    EXPECT_TRUE(IsColour(ReadPixel(10, 10), kRed)) << background;
+    EXPECT_EQ(journal, (Journal{"update a", "draw a"})) << BackgroundText(background);
+    EXPECT_TRUE(IsColour(ReadPixel(10, 10), kRed))
+        << "the pass should leave the screen alone: " << DescribePixel(10, 10, background);
   }
   app->SetBgImage(small);
   app->UpdateAndDraw(16.0f, true, true);
-  EXPECT_TRUE(IsColour(ReadPixel(10, 10), kGreen));
+  EXPECT_TRUE(IsColour(ReadPixel(10, 10), kGreen))
+      << "the pass should show its smaller background: " << DescribePixel(10, 10, small);
   const std::string pane = WriteSeeThroughSky();
   app->SetBgImage(pane);
   ol::Canvas::Fill(1.0f, 0.0f, 0.0f, 1.0f);
   app->UpdateAndDraw(16.0f, true, true);
-  EXPECT_FALSE(IsColour(ReadPixel(10, 10), kRed)) << "the see-through sky over the fill";
+  EXPECT_FALSE(IsColour(ReadPixel(10, 10), kRed))
+      << "the see-through sky over the fill: " << DescribePixel(10, 10, pane);
   RemoveImage(pane);
   app->SetBgImage(sky);
   app->UpdateAndDraw(16.0f, true);
-  EXPECT_TRUE(IsColour(ReadPixel(10, 10), kBlue));
+  EXPECT_TRUE(IsColour(ReadPixel(10, 10), kBlue))
+      << "a pass not painted over should show: " << DescribePixel(10, 10, sky);
   RemoveImage(sky);
   RemoveImage(small);
 }
